The commission rates panel takes its texts and theme colours once, when it opens. If the interface language or the theme changes while it is open, the title, the menu captions and the CANCEL button keep the old language, and the menu, the close icon and the CANCEL button keep the old theme, next to parts that already follow it. The open panel should follow both switches, including the headings of the tab on show. Its place, the chosen tab and the opened rows should survive a switch; the tab's scroll position need not.

The panel reads everything that depends on language or theme during construction and never again. The title gets Message::text for "commission_rates" through a single setText call. The tab captions go into m_titles in the initializer list and from there into the menu buttons. The close icon is a pixmap drawn once from DesktopImages::commonClose(). In showCommissionDialog the cancel button takes its caption and its style sheet in the same one-off way.

The rest of the program is built for live switches. Message emits languageChanged() and expects views to re-read their texts, and CurrentTheme emits themeChanged(). AccountLabel, which the title uses, follows the theme by itself. So after a theme switch the present panel ends up mixed: the title has the new colour, while the menu buttons beside it still carry a style sheet with the old colour names formatted into it.

Here is an example. The panel opens under en_US and the locale then becomes zh_CN. Under the present lines the title, both menu buttons and the cancel button still hold the strings looked up for en_US, because no code in the panel runs again. With the new lines, each of those widgets looks its key up again when languageChanged() arrives and shows what the zh_CN table gives for "commission_rates", "fx_commission", "stock_cfd_crypto_comm" and "cancel_upper".

The theme case works the same way. Suppose the secondary colour is #ffffff when the panel opens and #333333 after the switch. Today menuStyle() has already written #ffffff into the color rule of each button, and that string stays. The same applies to the close icon: DesktopImages computes its path at every call, but the icon keeps the pixmap made from the first path. With the new lines menuStyle() runs again for each button, so the rule says #333333, and the icon is drawn from the path that belongs to the theme now on show.

One alternative is to close the panel and open it again on a switch, or to rebuild its whole widget tree. I reject that because the fixed parts hold state that the trader would lose: the position after dragging, the checked menu button, the keyboard focus, and the foot bar, which the panel was given and cannot make again. Updating the existing widgets in place keeps all of this with no extra work.

The next question is where the re-reading should live. A member function for retranslating would need a declaration in the class, and this need is small enough to stay inside the implementation. I prefer two small templates in the anonymous namespace, followLanguage and followTheme. Each runs a given action at once and connects the same action to the matching signal. The first setting and every later one are then the same code, so the two cannot drift apart.

The context object of each connection is the widget that the action touches: the title, the close button, a menu button or the cancel button. Qt drops the connection when that widget is destroyed, so no action can run on a deleted widget. This matters most for the cancel button, because showCommissionDialog is static and has no panel object as natural context when the bar is built. It also covers the case where OverlayLayer::open finds no host and deletes the content.

The menu captions need slightly different treatment because m_titles is a member that holds them. If only the buttons were updated, m_titles would keep strings in the old language and mislead whoever reads it next. So a single handler on the panel refills m_titles from a helper, tabTitles(), and then sets each button's text from it. The initializer list uses the same helper, so the number and order of titles are always the same, and the index into m_titles stays valid for every button in m_menu.

The tab on show is a separate matter. Its headings, such as the one above the account-wide rate, and its pictures are probably fixed when the views are built, just as they are in the panel. The views offer no way to refresh them, but rebuildContent() already replaces the tab safely, so I connect both signals to it. It uses m_selected, so the chosen tab stays, and the expanded state lives in the row that the new views point into, so opened rows stay open.

Replacing the tab has two effects worth knowing. The new list probably starts at its top, exactly as it does today after a menu click or a loader change, and I accept that for something as rare as a language or theme switch. Also, content() returns a different object after a switch, so code that keeps the old pointer has to ask again. That is already the rule whenever the loader reports a change.

Deleting the old tab inside a signal handler deserves a check, because its labels may be connected to the same themeChanged() signal that is being delivered. Qt allows this: a receiver destroyed during emission is skipped, and connections made during emission are not called in that round. The new views read the current theme when they are built, so they miss nothing by being left out of that round.

If a language switch also brings a new theme record, because the default font family follows the language, both signals arrive and the tab is built twice. That costs a little time and does no harm, since each pass leaves a complete tab. I do not want to merge the two passes with a timer, because the panel would then show old texts until the timer fired. One limit remains outside this view: the calculation mode's label is stored in the loader's rows, probably in the language of the load, and the panel shows it as the row gives it.

The description at the top of the file also has to change. It says that rebuildContent() replaces the tab for a menu click as well as a loader change, which would leave out the new causes. It should name the language and theme switches too, and say that the fixed parts stay and are only refreshed, since that is the decision a later reader would most likely question.

A test should open the dialog, choose tab 1, change the locale, and then compare the menuButtons() texts and the caption of commissionRatesCancel with Message::text for their keys. It should also check that selectedTab() is still 1, that the second button is still checked, and that the menu buttons are the same objects as before. For the theme, a record with different colours shown through showData should change the style sheets of the menu buttons and of the cancel button. Closing the dialog and then switching again should pass without touching anything that has been deleted.

@@ -2,8 +2,10 @@
  * Shows a draggable panel with a side menu and the commission rates of the chosen tab, either
  * alone or inside an overlay layer. The constructor builds the fixed parts once and then starts
  * the loader; from there on rebuildContent() is the single place that replaces the tab, for a menu
- * click as well as a loader change. The tabs point straight into the loader's rows, so a change
- * must reach rebuildContent() before the old tab is used again.
+ * click, a loader change and a switch of the language or the theme alike. The fixed parts stay
+ * through such a switch and only take their texts and colours anew, so the panel keeps its place,
+ * its chosen tab and its bar. The tabs point straight into the loader's rows, so a change must
+ * reach rebuildContent() before the old tab is used again.
  */
 #include "business/asset/ui/setting_panel_view.h"
 
@@ -43,14 +45,52 @@
         .arg(theme.colorScheme.secondary.name(), theme.primaryColor.name(), theme.hoverColor.name());
 }
 
+QString cancelStyle()
+{
+    const ThemeData &theme = CurrentTheme::data();
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                          "border-radius: 4px; font-size: 13px; }"
+                          "QPushButton:hover { background: %3; }")
+        .arg(theme.colorScheme.secondary.name(), theme.dividerColor.name(), theme.hoverColor.name());
+}
+
+// The menu captions in the language of the moment, always the same number in the same order.
+QStringList tabTitles()
+{
+    return {Message::text(QStringLiteral("fx_commission")),
+            Message::text(QStringLiteral("stock_cfd_crypto_comm"))};
+}
+
+// The path depends on the theme on show, so the icon has to be made anew after a switch.
+QIcon closeImage()
+{
+    return QIcon(AssetImage::pixmap(DesktopImages::commonClose(), QSize(16, 16)));
+}
+
+// Runs apply at once and again after every switch of the language. The connection ends with
+// `view`, so apply may use it freely.
+template<typename Apply>
+void followLanguage(QObject *view, Apply apply)
+{
+    apply();
+    QObject::connect(&Message::instance(), &Message::languageChanged, view, apply);
+}
+
+// The same for every switch of the theme.
+template<typename Apply>
+void followTheme(QObject *view, Apply apply)
+{
+    apply();
+    QObject::connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, view, apply);
+}
+
 } // namespace
 
 SettingPanelView::SettingPanelView(QWidget *footBar, HttpUtils &http, SignInHelper *backOffice,
                                    const Session &session, QWidget *parent)
     : QWidget(parent)
     , m_loader(new CommissionRatesLoader(http, backOffice, session, this))
-    , m_titles{Message::text(QStringLiteral("fx_commission")),
-               Message::text(QStringLiteral("stock_cfd_crypto_comm"))}
+    , m_titles(tabTitles())
 {
     setObjectName(QStringLiteral("commissionRatesPanel"));
     auto *inner = new QWidget;
@@ -63,14 +103,17 @@
     auto *headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(16, 0, 12, 0);
     auto *title = new AccountLabel(AccountLabel::Role::title, header);
-    title->setText(Message::text(QStringLiteral("commission_rates")));
+    // Only the text: the label follows the theme by itself.
+    followLanguage(title, [title] {
+        title->setText(Message::text(QStringLiteral("commission_rates")));
+    });
     headerRow->addWidget(title);
     headerRow->addStretch(1);
     auto *closeIcon = new QToolButton(header);
     closeIcon->setObjectName(QStringLiteral("commissionRatesClose"));
     closeIcon->setAutoRaise(true);
     closeIcon->setCursor(Qt::PointingHandCursor);
-    closeIcon->setIcon(QIcon(AssetImage::pixmap(DesktopImages::commonClose(), QSize(16, 16))));
+    followTheme(closeIcon, [closeIcon] { closeIcon->setIcon(closeImage()); });
     connect(closeIcon, &QToolButton::clicked, this, &SettingPanelView::close);
     headerRow->addWidget(closeIcon);
     column->addWidget(header);
@@ -92,11 +135,19 @@
         item->setCheckable(true);
         item->setMinimumHeight(40);
         item->setCursor(Qt::PointingHandCursor);
-        item->setStyleSheet(menuStyle());
+        followTheme(item, [item] { item->setStyleSheet(menuStyle()); });
         connect(item, &QPushButton::clicked, this, [this, i] { switchIndex(i); });
         m_menu << item;
         menuColumn->addWidget(item);
     }
+    // The buttons themselves stay, and with them the check mark and the keyboard focus.
+    // m_titles is filled again too, so that it never disagrees with what the menu shows.
+    connect(&Message::instance(), &Message::languageChanged, this, [this] {
+        m_titles = tabTitles();
+        for (int i = 0; i < m_menu.size(); ++i) {
+            m_menu.at(i)->setText(m_titles.at(i));
+        }
+    });
     menuColumn->addStretch(1);
     bodyRow->addWidget(menu);
     m_contentSlot = new QWidget(body);
@@ -146,6 +197,12 @@
     // rebuild also comes before it and fills the slot from whatever the loader holds so far.
     connect(m_loader, &CommissionRatesLoader::changed, this, &SettingPanelView::rebuildContent);
     rebuildContent();
+    // The tab is not refreshed in place but made anew, in the language and theme then in force.
+    // Opened rows stay open, because that state lives in the loader's rows; the list starts at
+    // its top again, as after a menu click.
+    connect(&Message::instance(), &Message::languageChanged, this, &SettingPanelView::rebuildContent);
+    connect(&CurrentTheme::instance(), &CurrentTheme::themeChanged, this,
+            &SettingPanelView::rebuildContent);
     m_loader->start();
 }
 
@@ -161,16 +218,15 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(16, 0, 16, 0);
     row->addStretch(1);
-    auto *cancel = new QPushButton(Message::text(QStringLiteral("cancel_upper")), bar);
+    auto *cancel = new QPushButton(bar);
     cancel->setObjectName(QStringLiteral("commissionRatesCancel"));
     cancel->setFixedSize(96, 36);
     cancel->setCursor(Qt::PointingHandCursor);
-    const ThemeData &theme = CurrentTheme::data();
-    cancel->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-                       "border-radius: 4px; font-size: 13px; }"
-                       "QPushButton:hover { background: %3; }")
-            .arg(theme.colorScheme.secondary.name(), theme.dividerColor.name(), theme.hoverColor.name()));
+    // The panel knows nothing of what its bar holds, so the button follows the switches itself.
+    followLanguage(cancel, [cancel] {
+        cancel->setText(Message::text(QStringLiteral("cancel_upper")));
+    });
+    followTheme(cancel, [cancel] { cancel->setStyleSheet(cancelStyle()); });
     row->addWidget(cancel);
     auto *panel = new SettingPanelView(bar, http, backOffice, session, OverlayLayer::hostFor(context));
     connect(cancel, &QPushButton::clicked, panel, &SettingPanelView::close);
